Destroying a tween also destroys whatever its callbacks captured, and such a capture may have a destructor that kills or starts other tweens. Today that is unsafe while TweenManager is freeing finished tweens. A slot can be freed twice, after which two new tweens share it: one silently vanishes and the other is stepped twice per frame. Destroying the manager has the same weakness, because its tables are already gone when the captures die. Destructors of captures should be able to create and kill tweens at both moments, as callbacks already can.

The manager already treats user callbacks as code that can call back into it. A killed node is only marked, and its memory waits for flush, which the outermost Guard runs when its depth returns to zero. That protects the loops that invoke callbacks. It does not protect flush itself, although flush also runs user code: freeing a TweenNode destroys onStart, onUpdate, onComplete and any getter or setter, and with them every object those callables captured. If a captured object kills a tween in its destructor, the manager is re-entered in the middle of its own cleanup.

At that moment depth_ is already zero, because Guard decrements it before calling flush. A kill issued by a capture's destructor therefore opens a Guard that goes from 0 to 1 and back to 0, and so starts a second flush inside the first. The early return does not stop it, since markKilled has just set activeDirty_ again. The inner flush walks toFree_ from its beginning, including the slots that the outer flush has already handled or is handling right now.

A small case shows the damage. Suppose toFree_ holds only slot 3, and a capture in that node kills the tween in slot 5 when it is destroyed. Under the present code, nodes_[3].reset() leads to markKilled(5), so toFree_ becomes 3, 5, and the nested flush releases both and clears the list. Control then returns to the outer release, which has yet to push slot 3. If freeSlots_ was empty before, it now holds 3, 5, 3. That result even assumes the push did not reallocate toFree_; if it did, the outer range-for continues on invalid iterators.

The consequence appears later and far from the cause. The next three tweens take slots 3, 5 and 3 from that list, so the third one's move assignment into nodes_[3] destroys the first tween's node. The first tween vanishes without completing, and active_ lists slot 3 twice, so the survivor advances at double speed. Nothing at that point hints that an unrelated destructor was responsible, which is why I prefer to make the cleanup itself robust rather than ask callers to avoid such captures.

The first part of the fix is to keep depth_ above zero for the whole of flush. A Guard opened by a destructor then goes from 1 to 2 and back to 1, so it never starts a nested flush. The kill still takes effect at once as far as handles are concerned, because marking does not depend on flush. Only the freeing is postponed.

Postponed work still has to be done before flush returns, so flush becomes a loop that repeats while activeDirty_ is set. Each round fixes the number of entries in toFree_ up front, releases exactly those, and erases them from the front of the list. It would be simpler to let one loop run to the growing end of toFree_, but that is wrong. A slot marked during the round is still listed in active_, and releasing it before erase_if has removed it would leave a stale entry behind when the slot is reused. Starting a new round puts the erase_if first again.

With the same example, round one has a count of 1 and releases slot 3. The destructor marks slot 5, so toFree_ is 3, 5 when the release returns, and dropping the first entry leaves 5. activeDirty_ is set, so round two removes slot 5 from active_ and releases it. freeSlots_ ends as 3, 5, with each slot present once, and the next two tweens get separate slots.

The order inside release matters too. At present the node is destroyed in place, through nodes_[slot].reset(), before the target count and the free list are updated. A destructor that creates a tween can make nodes_ grow, and the unique_ptr being reset would then sit in storage that has just been given back. I move the node into a local unique_ptr, finish the target count, targets_ and freeSlots_, and destroy the node last. By the time outside code runs, the slot is an ordinary free slot, and a new tween may even take it immediately.

For a sequence, release walks forEachChild and frees each child, so outside code can now run between two children. That is acceptable because the sequence is already killed: its handles resolve to nothing, so nobody can place another child in it while its entries are being walked. The pointer to the sequence also stays valid if nodes_ reallocates, since the table owns nodes through unique_ptr and only the pointers move.

I considered gathering all dead nodes into a local vector and destroying them once the bookkeeping for the batch is complete. It would work, but it would allocate whenever tweens finish, while the header states that stepping touches no allocator. Moving one node at a time into a local needs no memory. A separate flag for "flushing" would need a new member in the class, and depth_ already expresses the same fact.

The manager's destructor needs its own treatment. It is defaulted, so members die in reverse order of declaration: active_, freeSlots_, targetCounts_, targets_ and generations_ all go before nodes_. A capture that kills a tween at that point would read a destroyed generations_. TweenSystem calls killAll when it is detached, but that does not cover a manager used directly, nor tweens started afterwards. I want the destructor to free the nodes through the normal path while every table still exists.

One call to killAll is not always sufficient there. A capture's destructor may start a tween during the flush, and that tween lies beyond the killed set, just like one created by an on-complete callback. The destructor therefore repeats killAll while activeCount is above zero. Killing without complete fires no on-complete, so shutting down still runs none of those callbacks. A capture whose destructor always starts another tween carrying the same kind of capture would keep this loop going forever, but I regard that as a fault in the capture.

Two assertions record the invariant that was broken. release expects to find a node in its slot, and adopt expects the slot it fills to be empty. If some other path ever frees a slot twice, a debug build stops at the cause instead of dropping a live tween. The comment in killMatching also has to grow, because tweens started while the Guard frees the killed nodes survive that call as well.

A test should capture an object whose destructor kills a second tween, kill the first, and then create three tweens, checking that all three handles are active and activeCount is 3. A second test should let the destructor start a tween and confirm that it runs on later steps. The same capture placed on a sequence's child would exercise the walk over children. Finally, destroying a manager that still holds such tweens should finish cleanly, ideally under AddressSanitizer, where freed blocks go straight back to the heap.

@@ -3,11 +3,16 @@
  * adopt puts a new node in a slot and returns its handle; step then advances the slots listed in
  * active_. A finished or killed node is at first only marked, which empties its handles at once,
  * while its memory and slot wait for flush, run when the outermost Guard ends. Callbacks can
- * therefore create or kill tweens in the middle of a loop.
+ * therefore create or kill tweens in the middle of a loop. Freeing a node also destroys what its
+ * callbacks captured, and the destructors of those captures may call the manager just as well:
+ * release finishes a slot's bookkeeping before it lets the node go, and flush leaves whatever the
+ * destructors kill to another round.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -19,7 +24,13 @@
     targets_.emplace_back();
 }
 
-TweenManager::~TweenManager() = default;
+// Left to themselves the members go in reverse order, so active_, targets_ and generations_ would be
+// gone before nodes_. A capture's destructor that kills a tween would then read dead tables; hence
+// the nodes are freed here, while every table still stands. Such a destructor may also start a
+// tween, which outlives the killAll that caused it, so this repeats until none is left.
+TweenManager::~TweenManager() {
+    while (activeCount() > 0) killAll();
+}
 
 TweenHandle TweenManager::adopt(std::unique_ptr<TweenNode> node) {
     std::uint32_t slot = 0;
@@ -38,6 +49,9 @@
     node->slot = slot;
     targets_[slot] = node->target;
     countTarget(node->target, +1);
+    // release lists each freed slot once, so nothing lives here. A slot listed twice would make the
+    // next line destroy another tween.
+    assert(nodes_[slot] == nullptr);
     nodes_[slot] = std::move(node);
     active_.push_back(slot);
     return TweenHandle{slot, generations_[slot], engineSerial_};
@@ -180,6 +194,8 @@
     activeDirty_ = true;
     // A child's slot stays reserved until its sequence is freed: the sequence
     // still refers to it by index and must never find a stranger there.
+    // A capture's destructor can lead here while flush is releasing other slots. This one then
+    // queues behind them and is freed in the next round of the same flush.
     if (n->parent == kNoParent) toFree_.push_back(slot);
     if (auto* seq = dynamic_cast<Sequence*>(n)) {
         seq->forEachChild([this](std::uint32_t child) { markKilled(child); });
@@ -187,15 +203,22 @@
 }
 
 void TweenManager::release(std::uint32_t slot) {
+    assert(nodes_[slot] != nullptr);  // a slot is released once for each node it held
     if (auto* seq = dynamic_cast<Sequence*>(nodes_[slot].get())) {
         // Children go first, while the sequence that lists them still exists. This also frees
-        // those that were killed earlier and kept their slots.
+        // those that were killed earlier and kept their slots. Destructors of captures run between
+        // one child and the next, but they cannot change the list: the sequence is killed, so no
+        // handle leads to it any more.
         seq->forEachChild([this](std::uint32_t child) { release(child); });
     }
-    nodes_[slot].reset();
+    // The node leaves the table before it is destroyed. A capture's destructor may create a tween,
+    // and adopt can then reallocate nodes_ or take this very slot.
+    std::unique_ptr<TweenNode> dead = std::move(nodes_[slot]);
     countTarget(targets_[slot], -1);
     targets_[slot] = ObjectId{};
     freeSlots_.push_back(slot);
+    // Last of all, when the slot is an ordinary free one and the tables agree with each other.
+    dead.reset();
 }
 
 void TweenManager::killNode(std::uint32_t slot, bool complete) {
@@ -211,7 +234,8 @@
     Guard guard(*this);
     int killed = 0;
     // Tweens that on-complete callbacks create during this loop lie beyond the count and survive,
-    // even under killAll.
+    // even under killAll. So do those that destructors of captures create when the guard frees the
+    // killed nodes.
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t slot = active_[i];
@@ -274,16 +298,29 @@
 
 void TweenManager::flush() {
     if (!activeDirty_) return;
-    activeDirty_ = false;
-    // Stale entries must go before their slots are handed out again: adopt appends the slot once
-    // more, and a leftover entry would step the new tween twice a frame. erase_if keeps the rest
-    // in creation order.
-    std::erase_if(active_, [this](std::uint32_t s) {
-        const TweenNode* n = nodes_[s].get();
-        return n == nullptr || n->killed || n->parent != kNoParent;
-    });
-    for (std::uint32_t slot : toFree_) release(slot);
-    toFree_.clear();
+    // Releasing a node runs the destructors of its captures, and those may kill tweens. With depth_
+    // held above zero their Guards cannot start a second flush inside this one, which would release
+    // the same slots again.
+    ++depth_;
+    // What the destructors kill, or move into a sequence, sets activeDirty_ again and is dealt with
+    // in another round.
+    while (activeDirty_) {
+        activeDirty_ = false;
+        // Stale entries must go before their slots are handed out again: adopt appends the slot
+        // once more, and a leftover entry would step the new tween twice a frame. erase_if keeps
+        // the rest in creation order.
+        std::erase_if(active_, [this](std::uint32_t s) {
+            const TweenNode* n = nodes_[s].get();
+            return n == nullptr || n->killed || n->parent != kNoParent;
+        });
+        // The count is fixed up front: a slot marked from here on is still listed in active_ and
+        // has to pass the erase_if of the next round before it may be released. Indexing survives
+        // the reallocation that such a late mark may cause.
+        const std::size_t count = toFree_.size();
+        for (std::size_t i = 0; i < count; ++i) release(toFree_[i]);
+        toFree_.erase(toFree_.begin(), toFree_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    --depth_;
 }
 
 }  // namespace engine
